The SoC model's NAT9914 documents BSR (offset 3) and CPTR (offset 6) as readable, yet in 9914 mode both always read 0. Driver code that looks at the bus lines, or at the command it is holding off, cannot be exercised against the model. BSR should show ATN, DAV, NDAC, NRFD, EOI and SRQ as the model's current state implies, with IFC and REN still 0. CPTR should give the command byte the chip last received. SRQ should follow the request bit in SPMR and drop once a serial poll takes the status. The existing GPIB log lines and results must stay as they are.

The header lists eight readable offsets for the 9914 mode, among them 3 for BSR and 6 for CPTR. In read_9914 the switch goes from case 2 to case 4 and from case 5 to case 7, so offsets 3 and 6 have no case of their own. The local v starts at 0 and nothing assigns it for these two, so the answer is 0 whatever happens on the bus. That is a plausible register value, so a driver reading it gets a wrong picture without any fault.

CPTR reads 0 because the command bytes do not exist in the model. socmodel_gpib_send logs the text "gpib UNT UNL MLA %u" and then sets c.ta and c.la by hand. The read, the clear and the serial poll do the same with their own text and their own assignments. The log says what the controller sends, but no byte ever reaches the chip, so there is nothing for CPTR to return.

I could store a constant into a new field in each of the four functions. That would leave three separate accounts of one bus sequence: the log text, the addressing flags and the CPTR value. They could drift apart as soon as somebody changes one of them. I prefer to make the byte the single source: the controller sends command bytes, the log line is composed from them, and the chip decodes them to change its own state.

The decoding is small. UNL clears c.la and UNT clears c.ta. MLA with the chip's address makes it listener and ends its talker role, and MTA does the reverse. SDC acts only on an addressed listener, while DCL acts on any active chip. SPE and SPD only pass through CPTR, because the poll itself is carried out in socmodel_gpib_serial_poll. MLA and MTA hold the address in bits 0-4, and since the model accepts addresses only up to 30, they can never turn into UNL (0x3F) or UNT (0x5F).

The order of side effects has to survive this. Today a read raises ISR0_BO only when the chip was not yet talker and CDOR is empty, and the serial poll has the same condition. That test moves into the MTA decoding unchanged. A read sends UNL first, which touches only c.la, so a chip that is already talker still gets no second BO. The poll log has no UNL, yet c.la is cleared there today; the MTA decoding clears it too, so the poll needs no extra command.

The log text must stay identical character for character, since tests may well compare it. Each operation writes exactly one line for its commands, and the poll puts the status value in the middle of it. I therefore collect the words in a small buffer and hand the finished line to socmodel_note once, before bus_step runs. For address 5 a send still gives "gpib UNT UNL MLA 5", and a poll with status 0x41 still gives "gpib SPE MTA 5 status 0x41 SPD". The longest such line is a little over 30 characters, so a 64-byte buffer is ample.

For BSR I compute the lines from the state at the moment of the read and store no second copy. Most of it is already there: c.la, c.ta, c.dir_full, c.cdor_full, c.cdor_end, c.dac_holdoff and the running operation. Keeping line levels as separate variables would mean updating them at each place that moves a byte, and forgetting one would give a stale BSR. Only SRQ needs a field, because whether a request has been polled cannot be derived from SPMR alone.

The handshake lines follow from the roles. A listener asserts NDAC, and also NRFD while a byte waits in DIR, which is how an unread byte holds the bus. While the chip talks, the controller is the acceptor, so it asserts NDAC, and NRFD as well unless a read is still taking bytes. A byte marked with END that waits in CDOR shows as EOI. A clear still waiting on the device shows ATN and DAV, and the DAC holdoff adds NDAC and NRFD.

Take a send of three bytes to address 5, read at the point where the first byte sits in DIR. Under the present lines offset 3 gives 0 and offset 6 gives 0. Under the new lines BSR is NDAC plus NRFD, 0x30, and CPTR is MLA 5, 0x25. Once the last byte has been read out of DIR, BSR drops to 0x20 because the chip is still listener but ready again. These are chip values; the header says the data bus is bit-reversed, so the processor sees 0x30 as 0x0C.

The second case is the one a driver cares about most: a selected clear with the DCAS interrupt enabled. c.dac_holdoff is set and the operation stays incomplete. Today both registers still read 0. With the new lines BSR is 0xF0 and CPTR is 0x04, the SDC byte. After the holdoff is released the clear completes, and BSR falls to 0x20. If the controller gives up first, as the kernel stand-in does when its deadline passes, ATN and DAV go away but NDAC and NRFD stay, since the chip is still holding.

SRQ needs a rule for repeated writes. A change of bit 0x40 in SPMR from 0 to 1 starts a request, and writing it as 0 withdraws the request. A serial poll answers it: the status byte is still c.spmr with the bit in it, and only the line is released. If the driver writes 0x41 again without clearing the bit in between, no new request starts. So 0x41 on an unaddressed chip gives BSR 0x04, and after the poll BSR is 0x30 because the chip is now talker.

Software reset has to be respected as well. A chip in reset receives no command, so CPTR keeps its value, and bus_lines shows nothing that the chip would drive. If a clear is still waiting when software reset is switched on, ATN and DAV remain, as the controller drives those. The universal clear on an inactive chip keeps its early return with op.complete set, and the line "gpib DCL" is still logged although the chip ignores the byte.

The new fields sit in the chip state, which I expect the power-on path to clear as a whole along with the rest, so CPTR and SRQ should start at 0 without further work; a test should confirm it. IFC and REN stay 0 because the controller side has no operation that drives them. Neither register changes anything when it is read, unlike ISR0, ISR1 and DIR, and I want that stated above read_9914.

A test should pin down the values named above: 0x30 and 0x25 in the middle of a send, 0xF0 and 0x04 during a held clear, and the SRQ bit before and after a poll. It should also cover a byte with END waiting in CDOR while no read runs, which gives 0x38 on a talker. Reading BSR twice must give the same answer both times. Finally, the command log lines of all four operations should be compared in full, because they are now composed from bytes.

@@ -1,5 +1,7 @@
 /* SoC model: the NAT9914 on chip select 0 and the GPIB bus behind it. */
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,25 @@
 #define IMR2_GLINT 0x80u
 #define ADSR_LA 0x04u
 #define ADSR_TA 0x02u
+/* BSR: a set bit is an asserted line. IFC (0x02) and REN (0x01) are not modelled and read 0. */
+#define BSR_ATN 0x80u
+#define BSR_DAV 0x40u
+#define BSR_NDAC 0x20u
+#define BSR_NRFD 0x10u
+#define BSR_EOI 0x08u
+#define BSR_SRQ 0x04u
+#define SPMR_RSV 0x40u
+
+/* The command bytes the controller sends. MLA and MTA carry the address in bits 0-4; 31 is not an
+   address there but makes them UNL and UNT. */
+#define CMD_SDC 0x04u
+#define CMD_DCL 0x14u
+#define CMD_SPE 0x18u
+#define CMD_SPD 0x19u
+#define CMD_MLA 0x20u
+#define CMD_UNL 0x3Fu
+#define CMD_MTA 0x40u
+#define CMD_UNT 0x5Fu
 
 /* OP_NONE has to stay first: clearing op to zero is what marks the controller as idle. */
 enum op_kind { OP_NONE, OP_SEND, OP_READ, OP_CLEAR };
@@ -33,6 +54,8 @@
   uint8_t cdor;
   int cdor_full, cdor_end, seoi;
   int la, ta;
+  uint8_t cptr; /* command byte last received */
+  int srq;      /* service requested through SPMR and not polled yet */
   int dac_holdoff;
   int int_active;
 } c;
@@ -63,6 +86,31 @@
   if (active == c.int_active) return;
   c.int_active = active;
   socmodel_set_input(SOC_PIOC, 6, !active);
+}
+
+/* The bus lines as BSR shows them, worked out from the state at the moment of the read. A byte the
+   other side is ready for moves within one bus_step, so DAV is only ever seen with a held command. */
+static uint8_t bus_lines(void) {
+  unsigned lines = 0;
+  /* The controller's part of a clear that waits: the command stays on the bus. */
+  if (op.kind == OP_CLEAR && !op.complete) lines |= BSR_ATN | BSR_DAV;
+  /* A chip in software reset drives no line and is addressed as nothing. */
+  if (!chip_active()) return (uint8_t)lines;
+  if (c.srq) lines |= BSR_SRQ;
+  if (c.dac_holdoff) {
+    /* Also after the controller gave up: the chip holds until the release in AUXCR. */
+    lines |= BSR_NDAC | BSR_NRFD;
+  } else if (c.la) {
+    /* The chip accepts: not ready for the next byte until DIR has been read. */
+    lines |= BSR_NDAC;
+    if (c.dir_full) lines |= BSR_NRFD;
+  } else if (c.ta) {
+    /* The controller accepts: ready only while a read still has room. */
+    lines |= BSR_NDAC;
+    if (op.kind != OP_READ || op.complete) lines |= BSR_NRFD;
+    if (c.cdor_full && c.cdor_end) lines |= BSR_EOI;
+  }
+  return (uint8_t)lines;
 }
 
 /* Moves what the handshake lets through. */
@@ -192,7 +240,15 @@
       }
     case 3: auxcr(v); return "AUXCR";
     case 4: c.adr = v; return "ADR";
-    case 5: c.spmr = v; return "SPMR";
+    case 5:
+      /* Only a rising request bit asks for service. Writing it set again after a poll does not
+         assert SRQ a second time; it has to be cleared in between. */
+      if (!(v & SPMR_RSV))
+        c.srq = 0;
+      else if (!(c.spmr & SPMR_RSV))
+        c.srq = 1;
+      c.spmr = v;
+      return "SPMR";
     case 6: c.ppr = v; return "PPR";
     default:
       if (c.cdor_full) socmodel_note(SOC_EV_FAULT, "fault: NAT9914 CDOR written before its byte was taken");
@@ -237,6 +293,8 @@
   bus_step();
 }
 
+/* Reading ISR0, ISR1 or DIR changes the chip; the other registers, BSR and CPTR among them, can be
+   read any number of times. */
 static uint8_t read_9914(uint32_t off) {
   uint8_t v = 0;
   switch (off) {
@@ -254,8 +312,10 @@
       c.isr1 = 0;
       break;
     case 2: v = (uint8_t)((c.la ? ADSR_LA : 0) | (c.ta ? ADSR_TA : 0)); break;
+    case 3: v = bus_lines(); break;
     case 4: v = 0; break; /* ISR2: no events of its own here */
     case 5: v = c.page == 1 ? c.spmr : 0; break;
+    case 6: v = c.cptr; break;
     case 7:
       v = c.dir;
       /* With DIR empty, the bus_step in socmodel_read8 can load the next byte within this same
@@ -277,6 +337,92 @@
 }
 
 /* ---- the controller's side ---- */
+
+/* The log line being composed: the commands of one operation share one line. */
+static struct {
+  char text[64];
+  size_t len;
+} trace;
+
+static void trace_add(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void trace_add(const char* fmt, ...) {
+  size_t left = sizeof trace.text - trace.len;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(trace.text + trace.len, left, fmt, ap);
+  va_end(ap);
+  if (n > 0) trace.len += (size_t)n < left ? (size_t)n : left - 1;
+}
+
+static void trace_begin(void) {
+  trace.len = 0;
+  trace_add("gpib");
+}
+
+static void trace_end(void) { socmodel_note(SOC_EV_GPIB, "%s", trace.text); }
+
+static void trace_command(uint8_t byte) {
+  switch (byte) {
+    case CMD_SDC: trace_add(" SDC"); break;
+    case CMD_DCL: trace_add(" DCL"); break;
+    case CMD_SPE: trace_add(" SPE"); break;
+    case CMD_SPD: trace_add(" SPD"); break;
+    case CMD_UNL: trace_add(" UNL"); break;
+    case CMD_UNT: trace_add(" UNT"); break;
+    default: trace_add(" %s %u", (byte & 0x60u) == CMD_MLA ? "MLA" : "MTA", byte & 0x1Fu); break;
+  }
+}
+
+static void device_clear(void) {
+  c.isr1 |= ISR1_DCAS;
+  /* With the interrupt disabled no holdoff is added, so the bus_step that follows completes the
+     clear unless an earlier holdoff is still on. */
+  if (c.imr1 & ISR1_DCAS) c.dac_holdoff = 1;
+}
+
+/* What the chip does with a command byte. An inactive chip does not receive it, and CPTR keeps the
+   byte it had. */
+static void chip_command(uint8_t byte) {
+  if (!chip_active()) return;
+  c.cptr = byte;
+  switch (byte) {
+    case CMD_UNL: c.la = 0; break;
+    case CMD_UNT: c.ta = 0; break;
+    case CMD_SDC:
+      if (c.la) device_clear();
+      break;
+    case CMD_DCL: device_clear(); break;
+    case CMD_SPE:
+    case CMD_SPD: break; /* socmodel_gpib_serial_poll takes the status between them */
+    default:
+      if ((byte & 0x1Fu) != (c.adr & 0x1Fu)) break;
+      /* Becoming listener ends being talker and the other way round. */
+      if ((byte & 0x60u) == CMD_MLA) {
+        c.ta = 0;
+        c.la = 1;
+      } else {
+        c.la = 0;
+        /* BO is raised only on becoming talker with CDOR empty. A byte already waiting there is
+           left for the bus_step that follows. */
+        if (!c.ta && !c.cdor_full) c.isr0 |= ISR0_BO;
+        c.ta = 1;
+      }
+      break;
+  }
+}
+
+/* One command byte on the bus, in the log line and at the chip. */
+static void command(uint8_t byte) {
+  trace_command(byte);
+  chip_command(byte);
+}
+
+/* Sends command bytes that make up one log line. */
+static void send_commands(const uint8_t* bytes, size_t n) {
+  trace_begin();
+  for (size_t i = 0; i < n; i++) command(bytes[i]);
+  trace_end();
+}
 
 static int start(enum op_kind kind, unsigned address, size_t n) {
   if (op.kind != OP_NONE) return -EBUSY;
@@ -299,9 +445,8 @@
   if (r) return r;
   if (n) memcpy(op.data, bytes, n);
   op.end = end;
-  socmodel_note(SOC_EV_GPIB, "gpib UNT UNL MLA %u", address);
-  c.ta = 0;
-  c.la = 1;
+  const uint8_t commands[] = {CMD_UNT, CMD_UNL, (uint8_t)(CMD_MLA | address)};
+  send_commands(commands, sizeof commands);
   if (!n) op.complete = 1;
   bus_step();
   return 0;
@@ -310,35 +455,24 @@
 int socmodel_gpib_read(unsigned address, size_t max) {
   int r = start(OP_READ, address, max);
   if (r) return r;
-  socmodel_note(SOC_EV_GPIB, "gpib UNL MTA %u", address);
-  c.la = 0;
-  /* BO is raised only on becoming talker with CDOR empty. A byte already waiting there is taken by
-     the bus_step below instead. */
-  if (!c.ta && !c.cdor_full) c.isr0 |= ISR0_BO;
-  c.ta = 1;
+  const uint8_t commands[] = {CMD_UNL, (uint8_t)(CMD_MTA | address)};
+  send_commands(commands, sizeof commands);
   if (!max) op.complete = 1;
   bus_step();
   return 0;
-}
-
-static void device_clear(void) {
-  c.isr1 |= ISR1_DCAS;
-  /* With the interrupt disabled no holdoff is added, so the bus_step that follows completes the
-     clear unless an earlier holdoff is still on. */
-  if (c.imr1 & ISR1_DCAS) c.dac_holdoff = 1;
 }
 
 int socmodel_gpib_clear(int address) {
   if (address >= 0) {
     int r = start(OP_CLEAR, (unsigned)address, 0);
     if (r) return r;
-    socmodel_note(SOC_EV_GPIB, "gpib UNT UNL MLA %d SDC", address);
-    c.ta = 0;
-    c.la = 1;
+    const uint8_t commands[] = {CMD_UNT, CMD_UNL, (uint8_t)(CMD_MLA | (unsigned)address), CMD_SDC};
+    send_commands(commands, sizeof commands);
   } else {
     if (op.kind != OP_NONE) return -EBUSY;
     op.kind = OP_CLEAR;
-    socmodel_note(SOC_EV_GPIB, "gpib DCL");
+    const uint8_t commands[] = {CMD_DCL};
+    send_commands(commands, sizeof commands);
     /* A universal clear needs no particular device to accept it, so an inactive chip makes it
        complete at once instead of failing with -ENXIO. */
     if (!chip_active()) {
@@ -346,7 +480,6 @@
       return 0;
     }
   }
-  device_clear();
   bus_step();
   return 0;
 }
@@ -355,13 +488,17 @@
   if (op.kind != OP_NONE) return -EBUSY;
   if (address > 30) return -EINVAL;
   if (!chip_active() || (c.adr & 0x1Fu) != address) return -ENXIO;
-  *status = c.spmr;
-  socmodel_note(SOC_EV_GPIB, "gpib SPE MTA %u status 0x%02x SPD", address, c.spmr);
   /* The poll leaves the device addressed as talker and can raise BO, but it creates no operation
      that would need finishing. */
-  c.la = 0;
-  if (!c.ta && !c.cdor_full) c.isr0 |= ISR0_BO;
-  c.ta = 1;
+  trace_begin();
+  command(CMD_SPE);
+  command((uint8_t)(CMD_MTA | address));
+  /* Taking the status answers the request: SRQ is released, while SPMR keeps its request bit. */
+  *status = c.spmr;
+  c.srq = 0;
+  trace_add(" status 0x%02x", c.spmr);
+  command(CMD_SPD);
+  trace_end();
   bus_step();
   return 0;
 }
